The Telepen and modulus-11 tests check a few sample strings, so a wrong font character, digit pair or weight outside those samples goes unnoticed. The overflow checks use 300 characters, far past the point where the 16-bit sum ends. Please make the tests cover which characters count as Telepen digits, the font character of every code in the code page, every two-digit pair and every digit followed by "X", the drawn check character, the weights of the first eleven modulus-11 positions, and both sums on each side of their limit. Add further sample strings and refused codes too. The functions themselves stay as they are.

The Telepen cases compare whole font strings. "A12B", for instance, must give 95, 65, 39, 66, 84, 122. Such a case exercises the pairing, the drawing and the check character together, but only for the characters that it contains. An error in the code of pair 57, or in the drawing of code 20 when it arrives as a control character, can pass unless some sample happens to hit it. The barcode would then scan wrongly or not at all, and no test would say so.

The overflow checks have a similar weakness. 300 characters of "~" sum to 300 times 126, which is 37800, so that check passes whether the limit lies at 32767 or somewhere around 37000. The 300 nines of the modulus-11 check are further out still. Both checks prove that a limit exists, but not that it is the end of the 16-bit range, which is what DrawingUtils promises.

The rules are small enough to test completely. DrawingUtils declares IsTelepenDigit, TelepenFontChar and TelepenCheckChar as separate functions, and the code page has only 256 characters. I therefore prefer loops over the full domain to a longer table of strings. A table with a hundred more rows would be harder to read than the rule it samples, and a failure would still not say which rule broke. The loops print the code, the pair or the position that fails.

For the font characters I write the rule down once more in the tests, as DrawnCode: below 32 add 192, the blank becomes 176, 127 becomes 177, and everything else stays. Computing the expectations with TelepenFontChar itself would be shorter, but then a wrong mapping would agree with itself. With a separate statement of the rule, the loop over codes 0 to 255 tests TelepenFontChar directly, and the pair test can use the same helper without becoming circular. The digit test follows the same pattern and accepts only "0" to "9" and the capital "X".

For the pairs, the existing "A12B" case shows pair 12 drawn as 39, which is 27 plus 12. The code of a two-digit pair is 27 plus its value, so the pairs 00 to 99 occupy 27 to 126. A digit followed by "X" takes 17 plus the digit, which fills 17 to 26. For a single pair, the check code is 127 minus the pair's code. Pair "05" is a good example: its code is 32, so it is drawn as 176, and the check is 95. Pair "99" has code 126, which leaves a check code of 1, drawn as 193. Both cross a border of the drawing rule, and the loop covers them without special treatment.

The check character deserves its own test because it passes through two functions. TelepenCheckChar takes text that is already in font characters, and the finished string holds the font character of its result. For "1234" the body is 39 and 61, which sum to 100, so the check code is 27 and the string shows 219. The new test cuts the body out of the finished string, asks TelepenCheckChar for its check, draws the result and compares it with the character before the stop. I apply TelepenFontChar there because comparing the raw check with the string would fail for every check code below 32. The empty code is included, where the body is empty and the check is drawn as 192.

A few whole strings are still worth adding to the table, because the loops test each pair alone. "XX12" places a pair after "XX": 57 plus 39 is 96, so the check is 31, drawn as 223. A small "x" is an ordinary character with code 120, which gives a check of 7, drawn as 199. "a1X" mixes a letter with an "X" pair, and 97 plus 18 leaves 12, drawn as 204.

The refused codes grow in the same spirit. A lone "7", the odd run "12345", and a digit left over after a letter or before a small "x" are all digits without a partner. "X0" and "X9" extend the existing "X1" to both ends of the digits. I leave out a lone "X", because the description of EncodeTelepen speaks of a digit without a partner and of an "X" that opens a pair with a digit, and it does not settle that case outright.

For the Telepen limit, 260 characters of "~" sum to 32760, which still fits. The remainder by 127 is 121, the check code is 6, and the string shows 198 at index 261 of 263 characters. One more "~" brings the sum to 32886 and must raise Overflow. Under the present lines neither length is tried, so a limit that sits slightly too low or too high passes.

The modulus-11 weights fall by one per position, from 8 at the first digit to 0 at the ninth and below zero from there on. The existing case "0000000009" touches the weight -1, with a sum of -9 and a remainder of 2. A string of zeros that ends in a single 1 isolates one weight at a time. For positions 1 to 11 the check characters are "3456789X012". The "X" at position 8 comes from remainder 1, the "0" at position 9 from a weight of zero, and the last two from negative sums. Three more table rows use sums of 168, 11 and 12, which give "8", "0" and "X". The sum of 11 matters because its "0" comes from a real sum and not from an empty or zero string.

The weighted sum leaves the range at the negative end. The weights of 94 positions add up to -3619, so 94 nines give -32571. That is a multiple of 11, and the check is "0". The 95th nine has the weight -86 and takes the sum to -33345, below -32768, so it must raise Overflow. Calculating this by hand is tedious, which is why I put the numbers in a comment beside the test.

All existing cases and the 300-character checks remain, so nothing is loosened. The expectations follow from the descriptions in DrawingUtils and from the values that the cases already hold, so I expect them to pass without a change to the functions. If one of them fails, the fault probably lies in a rule that the samples never reached, and that is what these tests are for.

@@ -42,6 +42,32 @@
     for (const QChar c : text)
         codes.push_back(Windows1252::CodeOf(c));
     return codes;
+}
+
+// The code that the font draws for a character code: the rule that TelepenFontChar has to follow.
+int DrawnCode(int code)
+{
+    if (code < 32)
+        return code + 192;
+    if (code == 32)
+        return 176;
+    return code == 127 ? 177 : code;
+}
+
+TEST(BarcodeFunctionsTest, TelepenDigitsAreTheDecimalDigitsAndX)
+{
+    for (int code = 0; code < 256; ++code) {
+        const bool expected = (code >= '0' && code <= '9') || code == 'X';
+        EXPECT_EQ(DrawingUtils::IsTelepenDigit(Windows1252::CharOf(code)), expected) << code;
+    }
+}
+
+TEST(BarcodeFunctionsTest, TelepenFontCharactersOfTheWholeCodePage)
+{
+    for (int code = 0; code < 256; ++code) {
+        const QChar drawn = DrawingUtils::TelepenFontChar(Windows1252::CharOf(code));
+        EXPECT_EQ(Windows1252::CodeOf(drawn), DrawnCode(code)) << code;
+    }
 }
 
 TEST(BarcodeFunctionsTest, TelepenFontStrings)
@@ -63,6 +89,9 @@
         {"A12B", {95, 65, 39, 66, 84, 122}},      // digits pair within a run
         {QString(QChar(0)), {95, 192, 192, 122}}, // a control code drawn as 192 counts 0 again
         {QString(QChar(127)), {95, 177, 192, 122}},
+        {"XX12", {95, 57, 39, 223, 122}}, // a pair after XX: check 31 drawn as 223
+        {"x", {95, 120, 199, 122}},       // a small x is an ordinary character: check 7
+        {"a1X", {95, 97, 210, 204, 122}}, // the pair 1X has code 18, check 12
     };
     for (const Case& c : cases)
         EXPECT_EQ(CodesOf(Perform(SBTelepen, c.code)), c.expected) << c.code.ToText().toStdString();
@@ -71,9 +100,42 @@
 TEST(BarcodeFunctionsTest, TelepenRefusesDigitsWithoutPartner)
 {
     // An unpaired digit would otherwise be dropped or moved behind the characters after it.
-    for (const char* code : {"123", "1A2", "1 ", "X1"})
+    for (const char* code : {"123", "1A2", "1 ", "X1", "7", "12345", "A1", "12A3", "1x", "X0", "X9"})
         EXPECT_EQ(ErrorNumberOf([&] { Perform(SBTelepen, code); }), LbxError::InvalidCall) << code;
     EXPECT_EQ(ErrorNumberOf([] { Perform(SBTelepen, QString(300, u'~')); }), LbxError::Overflow);
+}
+
+TEST(BarcodeFunctionsTest, TelepenDrawsEachPairAsOneCharacter)
+{
+    // Two digits have the code 27 + their value, a digit before "X" the code 17 + the digit; the
+    // check of a single pair is what its code lacks to 127.
+    const auto expectPair = [](const QString& pair, int code) {
+        const std::vector<int> expected = {95, DrawnCode(code), DrawnCode(127 - code), 122};
+        EXPECT_EQ(CodesOf(Perform(SBTelepen, pair)), expected) << pair.toStdString();
+    };
+    for (int value = 0; value < 100; ++value)
+        expectPair(QString::number(value).rightJustified(2, u'0'), 27 + value);
+    for (int digit = 0; digit < 10; ++digit)
+        expectPair(QString::number(digit) + u'X', 17 + digit);
+}
+
+TEST(BarcodeFunctionsTest, TelepenCheckCharacterIsDrawnBeforeTheStop)
+{
+    for (const char* code : {"", "1234", "12 34", "XX", "A12B"}) {
+        const QString drawn = Perform(SBTelepen, code);
+        const QString body = drawn.mid(1, drawn.size() - 3);
+        const QChar check = DrawingUtils::TelepenFontChar(DrawingUtils::TelepenCheckChar(body));
+        EXPECT_EQ(Windows1252::CodeOf(check), Windows1252::CodeOf(drawn.at(drawn.size() - 2))) << code;
+    }
+}
+
+TEST(BarcodeFunctionsTest, TelepenSumEndsWithThe16BitRange)
+{
+    // "~" counts 126: 260 of them sum to 32760, one more passes 32767.
+    const std::vector<int> codes = CodesOf(Perform(SBTelepen, QString(260, u'~')));
+    ASSERT_EQ(codes.size(), 263u);
+    EXPECT_EQ(codes[261], 198); // check 6
+    EXPECT_EQ(ErrorNumberOf([] { Perform(SBTelepen, QString(261, u'~')); }), LbxError::Overflow);
 }
 
 TEST(BarcodeFunctionsTest, Mod11CheckCharacters)
@@ -92,6 +154,9 @@
         {qint32(1), "13"},             // a number is taken as its text form
         {"0000000009", "00000000099"}, // negative weights from the tenth digit: sum -9, remainder 2
         {"", "0"},
+        {"7654321", "76543218"}, // sum 168, remainder 3
+        {"0000031", "00000310"}, // sum 11, remainder 0: check 11
+        {"0000006", "0000006X"}, // sum 12, remainder 1: check 10
     };
     for (const Case& c : cases)
         EXPECT_EQ(Perform(Mod11, c.digits), QString::fromLatin1(c.expected)) << c.digits.ToText().toStdString();
@@ -100,6 +165,28 @@
         EXPECT_TRUE((check >= u'0' && check <= u'9') || check == u'X') << digits;
     }
     EXPECT_EQ(ErrorNumberOf([] { Perform(Mod11, QString(300, u'9')); }), LbxError::Overflow);
+}
+
+TEST(BarcodeFunctionsTest, Mod11WeightsFallByOnePerPosition)
+{
+    // A single 1 shows the weight of its position: 8 for the first digit, 0 for the ninth,
+    // negative from the tenth.
+    const QString checks = QStringLiteral("3456789X012");
+    for (int position = 1; position <= checks.size(); ++position) {
+        QString digits(position, u'0');
+        digits[position - 1] = u'1';
+        const QString expected = digits + checks.at(position - 1);
+        EXPECT_EQ(Perform(Mod11, digits), expected) << position;
+    }
+}
+
+TEST(BarcodeFunctionsTest, Mod11SumEndsWithThe16BitRange)
+{
+    // The weights of 94 digits add up to -3619, so 94 nines sum to -32571, a multiple of 11;
+    // the 95th nine, of weight -86, takes the sum to -33345.
+    const QString digits(94, u'9');
+    EXPECT_EQ(Perform(Mod11, digits), QString(digits + u'0'));
+    EXPECT_EQ(ErrorNumberOf([] { Perform(Mod11, QString(95, u'9')); }), LbxError::Overflow);
 }
 
 TEST(BarcodeFunctionsTest, Code128BreaksAnOddRunOfTrailingDigits)
